When a program's image cannot be loaded, or has no wWinMain, its process simply crashes as if by an unhandled C++ exception. The text that says why is lost, so a broken build looks like a bug in the program. Please have the journal report this as an effect of kind "image", giving the program's path, the process id and the reason. The process must still crash as it does today.

RunImage creates a LoadedImage, looks up wWinMain and throws std::runtime_error when the symbol is missing. The LoadedImage constructor reports its own failures as std::runtime_error too, with the loader's words. Both exceptions leave RunImage, and Guard turns them into an unhandled C++ exception. That carries a code but no text, so the sentence that would explain the failure is built and then dropped. Someone reading the journal probably sees a process that starts and ends, with nothing to separate a bad image from a program that throws by itself.

I want to record the reason in RunImage, because that is where both failures are still known to concern the image. Guard would be the wrong place: it also runs the bodies of other threads, such as those of services and sound notices, and an exception there comes from the program's own code. Calling what() on such an object could run code of the process from a machine frame. Machine::NoteMisuse does not fit either, since it is meant for programs that misuse handles and the like. I give the effect its own kind, "image", and do not add another "process" effect, because a listener for "process" may expect only starts and ends there.

Loading, lookup and the missing-symbol check go into one try block, and the handler records the effect and rethrows the same exception. Guard therefore receives what it receives now, and the crash follows unchanged. ThreadEnds is not a std::runtime_error, so a thread that is told to end passes by without a record. The declaration of loaded has to move in front of the try block, because the image is still needed after it. In the missing-symbol case the image is then unloaded while the exception leaves RunImage, after the handler's Hold has been released. This order matters, because unloading may run static destructors that call the platform. If the constructor throws, keeps_on remains true, just as it does at present.

The reason is a narrow string, while journal text is wide. Host paths may contain UTF-8, so widening byte by byte would garble them. std::filesystem::path decodes UTF-8 in the Linux standard libraries, whatever the locale, so I use it for the conversion. Invalid bytes make it throw, and then the effect is missing, but that exception also reaches Guard and the process still crashes.

Take an image with host_path "lib/tool.so" that loads but exports no wWinMain. Today the text "lib/tool.so: has no wWinMain" is thrown and goes no further; afterwards the journal also holds an "image" effect with what set to "failed" and that text as its reason. With "lib/héros.so" the reason keeps its é. A test should pin down one such effect for a missing symbol and one for a file that cannot be loaded, check that crashed() is still true in both cases, and check that a sound image records none. It should not compare the loader's full wording, which probably varies between runs.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -199,14 +200,30 @@
 
 int Process::RunImage(Thread& self)
 {
-    self.keeps_on = true;
-    auto loaded = std::make_unique<LoadedImage>(*m_image);
-    self.keeps_on = false;
     using Entry = int(WINAPI*)(HINSTANCE, HINSTANCE, LPWSTR, int);
-    // A missing wWinMain throws, and Guard reports it as an unhandled C++ exception, which crashes
-    // the process.
-    const auto entry = reinterpret_cast<Entry>(loaded->Find("wWinMain"));
-    if (!entry) throw std::runtime_error(m_image->host_path + ": has no wWinMain");
+    std::unique_ptr<LoadedImage> loaded;
+    Entry entry = nullptr;
+    // An image that cannot be loaded or has no wWinMain throws, and Guard reports that as an
+    // unhandled C++ exception, which crashes the process.
+    try {
+        self.keeps_on = true;
+        loaded = std::make_unique<LoadedImage>(*m_image);
+        self.keeps_on = false;
+        entry = reinterpret_cast<Entry>(loaded->Find("wWinMain"));
+        if (!entry) throw std::runtime_error(m_image->host_path + ": has no wWinMain");
+    } catch (const std::runtime_error& error) {
+        // Guard passes on only a code, so the reason is recorded here, as an effect of a kind of
+        // its own: listeners to "process" still hear of starts and ends alone.
+        Machine& machine = Machine::Current();
+        const Hold hold(machine);
+        // The reason names a file of the host, perhaps in UTF-8, which a path decodes.
+        machine.journal.Record("image",
+                               {{"what", L"failed"},
+                                {"path", m_image->path},
+                                {"id", std::uint64_t{m_id}},
+                                {"reason", std::filesystem::path(error.what()).wstring()}});
+        throw;
+    }
     {
         const Hold hold(Machine::Current());
         // m_loaded is set with the machine held, so Find on other threads sees either nothing or
